The SkinList tests never draw more than one skin from a list. Nothing checks that folder pictures come in name order behind skins already held, which of two identical pictures a checksum finds, or that each skin keeps its own texture when another is redrawn at a new detail level. Returning to full detail, clearing and refilling a list, and giving picture memory back are untested too. Please cover these cases, along with numbering when an older list grows, a missing folder, an empty folder and an index past the end. Keep every existing check as strict as it is.

SkinList holds several skins at once, and a remote player or a replay finds its skin by checksum, so the order of the skins and the separation between them matter. The present tests say little about either. The case around Clear works with one chain of textures for index 0, and the folder case ends by finding one checksum and missing another. A list that mixed up two skins' textures, or sorted a folder wrongly, could still pass those lines.

The header of SkinList already promises what I want to pin down. Folder pictures are added in name order, the first skin with a checksum wins, textures are made when first drawn, and Clear releases every texture and frees every picture. I therefore expect only what those promises say, and I leave the production code alone. Where the header is vague, for instance on how upper and lower case sort against each other, I avoid depending on an answer.

For order I need to know which picture sits at which index. Names do not help, because they are generated numbers rather than file names. Checksums do help, since ImageChecksum covers the palette and the pixels and not the file name. ChecksumOf puts one picture in a folder of its own, loads it through a fresh list and returns its checksum. That is better than writing literal checksums into the test, which would tie it to the arithmetic instead of to the order.

WriteThree provides three pictures: 24-bit with side 4, 8-bit with side 4, and 16-bit with side 8. It writes c.bmp first, then a.bmp, then b.bmp, so creation order and name order disagree. The names are all lower case, which keeps the case question out of it. The different side of c.bmp is useful later, because its texture can be recognised by width as well as by name.

The order case then adds a second folder whose single file, 0.bmp, is a copy of b.bmp. Its name sorts before a.bmp, so if the whole list were sorted again, the copy would land at index 0 and index 3 would hold c.bmp. The test expects the copy at index 3. FindChecksum on that value has to give 1, the earlier twin. I place the twin at 1 rather than 0 because FindChecksum also returns 0 when nothing matches, and the two outcomes would then look the same.

The same case compares fs::current_path() before and after AddFolder, because the header says the current folder is left alone. In the existing folder case, the call with a missing folder only has its -1 checked today. I follow it with a count of 3, so that a failed call which also dropped the skins already loaded would be noticed.

For textures I want to ask the recording renderer which handles still exist. The released vector alone answers that awkwardly once several skins are involved, because the answer depends on release order, and the header does not promise any order between skins. Live walks the handles from 1 to made.size() and keeps those that do not occur in released. It needs std::count, hence the algorithm header. The raw released vector stays in use where one skin makes the sequence unambiguous.

EachSkinKeepsItsOwnTexture draws index 2 and then index 0. Nothing is made before the first draw; afterwards made holds two entries, named after skins 2 and 0, with widths 8 and 4. Then textureDetail becomes 0 and only skin 2 is drawn. Its old handle 1 is released and handle 3 appears with width 4, so Live goes from {1, 2} to {2, 3}. Skin 0 keeps handle 2, because a detail change reaches a skin when it is next drawn.

That case also asks for the texture and the name at list.Count(), one past the last skin. The expected results are 0 and an empty string, and made must still have three entries. An off-by-one in the bounds check shows up at exactly this index, whereas an index far outside the list could hide it. The list is built without a mask, so I check as well that no mask width is recorded for the first texture.

In the existing detail case, the present lines stop after the step down to half size. With handles 1 and 2, Clear leaves released at {1, 2}. I set the detail back to 1 before Clear. The list then has to release the half texture, build a third one of width 8 from the full picture, and mask it at width 8. Released is {1, 2} before Clear and {1, 2, 3} after it. This shows that drawing does not use up the full picture or the full mask, and the exact comparison stays as strict as before.

Clear deserves a check on memory too, since the list owns its pictures. ImageHeapLiveBlocks gives the number of blocks in use, so I take it before loading and expect the same number after Clear. I compare with a starting value rather than with zero, because other code may hold blocks in the same process. The folder includes d.bmp with side 3. That picture can be read but has no half-size level, so the block count also covers a picture the list takes over and then turns away.

I run that sequence twice on the same list. The second round shows that a cleared list can be filled and drawn again, and that nothing left from the first round disturbs the counts. In each round three textures are live before Clear and none after it. I do this without a mask on purpose: the header does not say whether Clear also drops the mask, so the block count should not depend on it.

The naming case today ends with the second list taking base + 2. I add the folder to the first list once more; by then it holds one picture, so the new skin must be base + 3 while the first name keeps base. This separates a counter shared by all lists from one that each list continues by itself, which would give base + 2 here. The comparison stays relative to base, as in the neighbouring checks.

The empty-list case gains two small checks: the name at index 0 is an empty string, and a folder without pictures returns 0 and leaves the count at 0. The second one separates an empty folder from a missing one, which returns -1. The comment at the top lists what the cases cover, so it has to name the new ones. The remaining risk is a promise in the header that the implementation keeps only loosely, and a failure there would be worth knowing about.

@@ -2,11 +2,13 @@
  * Tests SkinList with a renderer that records the textures it creates, masks and releases, and
  * that frees each picture it is handed, as the list expects a texture to do. Bmp builds BMP bytes
  * in memory. Each test gets its own temporary folder and image heap, with texture detail set to
- * full size. The cases cover folder scanning with broken files, naming across lists, texture size
- * following the detail setting together with the mask, and an empty list.
+ * full size. The cases cover folder scanning with broken files, the order of the skins and their
+ * lookup by checksum, naming across lists, texture size following the detail setting together with
+ * the mask, separate textures for separate skins, clearing and refilling, and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,13 @@
         released.push_back(handle);
         return 0;
     }
+    // The handles made and not released yet, in the order they were made.
+    std::vector<uint32_t> Live() const {
+        std::vector<uint32_t> live;
+        for (uint32_t h = 1; h <= made.size(); ++h)
+            if (std::count(released.begin(), released.end(), h) == 0) live.push_back(h);
+        return live;
+    }
     std::vector<Made> made;
     std::vector<uint32_t> released;
 };
@@ -89,6 +98,22 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    // Three different pictures, written out of name order; c is the one with a side of 8.
+    void WriteThree(const fs::path& folder) {
+        Write(folder / "c.bmp", Bmp(16, 8, 3));
+        Write(folder / "a.bmp", Bmp(24, 4, 1));
+        Write(folder / "b.bmp", Bmp(8, 4, 2));
+    }
+    // The checksum a list gives this picture when it holds nothing else.
+    uint32_t ChecksumOf(const std::vector<uint8_t>& bmp) {
+        const fs::path alone = dir_ / "Alone";
+        fs::create_directories(alone);
+        Write(alone / "one.bmp", bmp);
+        SkinList list(&render_, nullptr);
+        EXPECT_EQ(list.AddFolder(alone.string()), 0);
+        EXPECT_EQ(list.Count(), 1u);
+        return list.GetChecksum(0);
+    }
     fs::path dir_;
     RecordingRender render_;
 };
@@ -113,10 +138,33 @@
     EXPECT_NE(log.find("d.bmp skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("e.bmp skipped"), std::string::npos) << log;
     EXPECT_EQ(list.AddFolder((dir_ / "missing").string()), -1);
+    EXPECT_EQ(list.Count(), 3u) << "a missing folder takes nothing away";
     // Checksums tell the skins apart and find them again.
     EXPECT_NE(list.GetChecksum(0), list.GetChecksum(1));
     EXPECT_EQ(list.FindChecksum(list.GetChecksum(2)), 2u);
     EXPECT_EQ(list.FindChecksum(0x12345678u), 0u);
+}
+
+TEST_F(SkinListTest, FolderSkinsComeInNameOrderBehindThoseAlreadyHeld) {
+    const fs::path folder = dir_ / "Skins" / "Rider";
+    WriteThree(folder);
+    const fs::path current = fs::current_path();
+    SkinList list(&render_, nullptr);
+    ASSERT_EQ(list.AddFolder(folder.string()), 0);
+    EXPECT_EQ(fs::current_path(), current);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetChecksum(0), ChecksumOf(Bmp(24, 4, 1)));
+    EXPECT_EQ(list.GetChecksum(1), ChecksumOf(Bmp(8, 4, 2)));
+    EXPECT_EQ(list.GetChecksum(2), ChecksumOf(Bmp(16, 8, 3)));
+    // A copy of b from another folder goes to the end although its name sorts first, and the
+    // checksum still finds the earlier of the two.
+    const fs::path other = dir_ / "Skins" / "Bike";
+    fs::create_directories(other);
+    Write(other / "0.bmp", Bmp(8, 4, 2));
+    ASSERT_EQ(list.AddFolder(other.string()), 0);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.GetChecksum(3), list.GetChecksum(1));
+    EXPECT_EQ(list.FindChecksum(list.GetChecksum(3)), 1u);
 }
 
 TEST_F(SkinListTest, NamesCountOnAcrossLists) {
@@ -135,6 +183,11 @@
     const uint32_t base = SkinNumber(first.Name(0));
     EXPECT_EQ(SkinNumber(first.Name(1)), base + 1);
     EXPECT_EQ(SkinNumber(second.Name(0)), base + 2);
+    // The first list goes on behind the second one's number and keeps the names it has.
+    first.AddFolder(folder.string());
+    ASSERT_EQ(first.Count(), 3u);
+    EXPECT_EQ(SkinNumber(first.Name(2)), base + 3);
+    EXPECT_EQ(SkinNumber(first.Name(0)), base);
 }
 
 TEST_F(SkinListTest, TexturesFollowTheDetailSettingWithTheMask) {
@@ -168,11 +221,68 @@
     ASSERT_EQ(render_.made.size(), 2u);
     EXPECT_EQ(render_.made[1].width, 4u);
     EXPECT_EQ(render_.made[1].maskWidth, 4u);
+    // Back at detail 1 the half texture goes, and the full picture and mask are still there to
+    // build from.
+    g_Config.textureDetail = 1;
+    const uint32_t again = list.GetTexture(0);
+    EXPECT_EQ(render_.released, (std::vector<uint32_t>{full, half}));
+    ASSERT_EQ(render_.made.size(), 3u);
+    EXPECT_EQ(render_.made[2].width, 8u);
+    EXPECT_EQ(render_.made[2].maskWidth, 8u);
     list.Clear();
-    // Clear releases only the live half texture, because the full one was already released when
+    // Clear releases only the live texture, because the two before it were already released when
     // the size changed.
-    EXPECT_EQ(render_.released, (std::vector<uint32_t>{full, half}));
+    EXPECT_EQ(render_.released, (std::vector<uint32_t>{full, half, again}));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(SkinListTest, EachSkinKeepsItsOwnTexture) {
+    const fs::path folder = dir_ / "Skins" / "Rider";
+    WriteThree(folder);
+    SkinList list(&render_, nullptr);
+    ASSERT_EQ(list.AddFolder(folder.string()), 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(render_.made.empty()) << "made when first drawn";
+    const uint32_t last = list.GetTexture(2);
+    const uint32_t first = list.GetTexture(0);
+    ASSERT_EQ(render_.made.size(), 2u);
+    EXPECT_EQ(render_.made[0].name, list.Name(2));
+    EXPECT_EQ(render_.made[0].width, 8u);
+    EXPECT_EQ(render_.made[0].maskWidth, 0u) << "the list has no mask";
+    EXPECT_EQ(render_.made[1].name, list.Name(0));
+    EXPECT_EQ(render_.made[1].width, 4u);
+    EXPECT_EQ(render_.Live(), (std::vector<uint32_t>{last, first}));
+    // A new detail setting reaches a skin when it is next drawn; the other keeps its texture.
+    g_Config.textureDetail = 0;
+    const uint32_t lastHalf = list.GetTexture(2);
+    EXPECT_EQ(render_.Live(), (std::vector<uint32_t>{first, lastHalf}));
+    // One past the last skin there is neither a texture nor a name.
+    EXPECT_EQ(list.GetTexture(list.Count()), 0u);
+    EXPECT_STREQ(list.Name(list.Count()), "");
+    ASSERT_EQ(render_.made.size(), 3u);
+    EXPECT_EQ(render_.made[2].width, 4u);
+}
+
+TEST_F(SkinListTest, ClearGivesEverythingBackAndTheListFillsAgain) {
+    const fs::path folder = dir_ / "Skins" / "Rider";
+    WriteThree(folder);
+    Write(folder / "d.bmp", Bmp(24, 3, 5));  // read, then turned away for its odd side
+    const size_t before = ImageHeapLiveBlocks();
+    SkinList list(&render_, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(list.AddFolder(folder.string()), 0);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("d.bmp skipped"), std::string::npos) << log;
+        ASSERT_EQ(list.Count(), 3u) << "round " << round;
+        EXPECT_GT(ImageHeapLiveBlocks(), before);
+        for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_NE(list.GetTexture(i), 0u);
+        EXPECT_EQ(render_.Live().size(), 3u);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(render_.Live().empty());
+        EXPECT_EQ(ImageHeapLiveBlocks(), before) << "round " << round;
+    }
 }
 
 TEST_F(SkinListTest, AnEmptyListGivesNoTexture) {
@@ -182,6 +292,10 @@
     EXPECT_EQ(list.GetTexture(list.FindChecksum(7)), 0u);
     EXPECT_EQ(list.GetTexture(5), 0u);
     EXPECT_EQ(list.GetChecksum(0), 0u);
+    EXPECT_STREQ(list.Name(0), "");
+    // A folder without pictures is no failure, and the list stays empty.
+    EXPECT_EQ(list.AddFolder((dir_ / "Skins" / "Rider").string()), 0);
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(render_.made.empty());
 }
 
